The upper length limit on the review comment goes wrong for some text. When an over-long comment is in a right-to-left script such as Hebrew or Arabic, the dialog can freeze while shortening it, or it can delete the text after the cursor instead of what was just typed. When the surplus consists of emoji, more is deleted than the limit requires. Shortening should finish in any script, take the text before the cursor, and remove no more whole characters than needed. The 5 and 200 limits and the result for ordinary Chinese or Latin text must stay as they are.

`OnTextChanged` enforces the upper limit while the merchant types. It measures the trimmed comment, subtracts `MaxCommentLength`, and while the result is positive it selects text next to the cursor and removes it. The measuring is sound. The selecting is not, because it goes through `movePosition` with `QTextCursor::Left` and uses `excess` as the number of steps.

The first fault is the direction. In Qt's default logical movement, `Left` means the next character, not the previous one, when the paragraph runs right to left. Qt takes that direction from the first strongly directional character, so a comment that begins with a Hebrew or Arabic word is enough. The loop assumes that `Left` always goes towards position 0, and for such a paragraph it goes towards the end.

Suppose 210 Hebrew letters are pasted into an empty field. The cursor stands at 210 and `excess` is 10. `Left` tries to go forward from the end, so the cursor stays where it is, the selection is empty and `removeSelectedText` removes nothing. `excess` is measured again as 10 and the position is not 0, so the next pass is identical. The loop never ends, and since it runs in a slot on the GUI thread, the whole application hangs.

With the cursor in the middle, the same text shows the milder form. At position 100 of 210, ten steps of `Left` reach 110, so the ten letters after the cursor disappear, although the comment above the function promises to cut what is before it. The merchant loses older text and keeps the surplus just typed. If fewer than `excess` letters follow the cursor, the loop removes those, reaches the end and then hangs as well.

The second fault is the unit. `QString::length` counts UTF-16 code units, whereas one cursor step passes over a whole character, and most emoji take two units or more. Pasting 110 two-unit emoji gives a length of 220 and an `excess` of 20. The present code takes 20 steps and removes 40 units, which leaves 180 where 200 would fit, so ten emoji are lost without need.

Both faults sit in the selecting step, so that is what I replace. A small helper, `ExtendBack`, moves the cursor with `PreviousCharacter`, which goes towards the start of the text whatever the paragraph direction is. It goes one character at a time and compares the distance covered, which is in code units, with the number of units wanted. Document positions and `QString` lengths use the same unit, so that comparison is valid.

With the 210 Hebrew letters, the helper goes from 210 to 200, ten letters are removed, the new `excess` is 0 and the loop ends. With the cursor at 100 it selects the letters from 90 to 100, which are the ones before the cursor. With the 110 emoji it stops after ten steps because 20 units are covered, and exactly 100 emoji remain.

An alternative is to compute the start as the position minus `excess` and call `setPosition` with it. That is shorter and independent of direction, but it can land between the two halves of a surrogate pair and leave half an emoji in the comment that is submitted. Stepping through the cursor keeps Qt's own idea of a character, so I need no boundary search of my own.

Whole characters cannot always hit the limit exactly. For 199 letters followed by one two-unit emoji the length is 201 and `excess` is 1. The helper takes one step, covers two units, and the comment ends at 199. That is right, since half an emoji is not worth keeping, and the present code gives the same result here. I say in the comment above the function that the length may end slightly below the limit.

The outer loop stays. Trimming means that removing blanks at the end may not shorten the measured text, so `excess` has to be taken again after each cut. The jump to the end when the cursor is at position 0 stays too, and the helper caps the wanted units at the cursor's position, just as the present `qMin` does. Each pass starts behind at least one character and the helper goes back over at least one, so every pass through plain text now removes something. That is the guarantee the present loop lacks.

I also considered counting characters instead of code units for the limits themselves, so that 200 emoji would fit. That would let up to twice as many units, or more, reach `AddEvaluation`, and whether the receiving side accepts that would still have to be checked. The task is about how the surplus is removed, so the limits keep their present measure, and I write the unit down where the length is computed.

For that I put the measure into `MeasuredLength`, which `Refusal` uses for the lower limit and `ExcessLength` uses for the upper one. Its value is the same `trimmed().length()` as now, so `OK` refuses the same short comments. The gain is that both checks name one definition, and the difference between units and characters, which caused the emoji fault, is explained once. The helpers are local to this source file, so the class declaration is unaffected.

For ordinary text nothing changes. A Latin letter or a common Chinese character is one unit and one step, so going back until `excess` units are covered is the same as going back `excess` steps in a left-to-right paragraph. The retained example shows it: with 3 letters too many and the cursor at position 2, the first pass removes 2 and the second removes 1 from the end. The existing tests that expect 200 characters after a cut therefore keep their results.

New tests should paste 210 Hebrew letters at the end of an empty field and expect 200, then insert surplus Hebrew in the middle and check that the text after the cursor survives. They should also cover over-long Hebrew set with the cursor at position 0, where the end must go. For emoji, 110 two-unit ones should leave 100, and 199 letters plus one emoji should leave the 199 letters without a stray surrogate.

@@ -2,7 +2,8 @@
  * Collects three star ratings and an optional comment and closes its parent dialog with the
  * outcome. The OK button goes through Refusal, which checks that the three ratings are given and
  * that a comment is not too short; only an empty refusal accepts the dialog. The upper length
- * limit is kept earlier, while the text changes, by OnTextChanged. After acceptance the answers
+ * limit is kept earlier, while the text changes, by OnTextChanged, which cuts whole characters
+ * and goes by the order of the text, not by its writing direction. After acceptance the answers
  * are read through the getters, so the widget must still exist then.
  */
 #include "shell/pluginui/ReviewAndRateWidget.h"
@@ -15,10 +16,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace Zentrova {
 namespace Plugin {
+
+namespace {
+
+// What both length limits measure: the comment without the white space around it, in UTF-16 code
+// units, as QString counts them. A letter or a common Chinese character is one unit, while most
+// emoji are two or more.
+int MeasuredLength(const QString &comment)
+{
+    return comment.trimmed().length();
+}
+
+// How many code units the comment is above the upper limit; 0 or less when it fits.
+int ExcessLength(const QString &comment)
+{
+    return MeasuredLength(comment) - ReviewAndRateWidget::MaxCommentLength;
+}
+
+// Moves the cursor back by whole characters, keeping its anchor, until it has passed at least
+// length code units or stands at the start of the text.
+void ExtendBack(QTextCursor *cursor, int length)
+{
+    const int end = cursor->position();
+    const int wanted = qMin(length, end);
+    // PreviousCharacter always goes towards the start of the text. Left would go towards its end
+    // in a right-to-left paragraph. The distance is compared after each step, because one step can
+    // pass several code units.
+    while (end - cursor->position() < wanted)
+        cursor->movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+}
+
+} // namespace
 
 ReviewAndRateWidget::ReviewAndRateWidget(QWidget *parent)
     : QWidget(parent, Qt::WindowCloseButtonHint)
@@ -111,8 +144,8 @@
 
 QString ReviewAndRateWidget::GetComment() const
 {
-    // Returned with its leading and trailing white space, although the length checks count the
-    // trimmed text.
+    // Returned with its leading and trailing white space, although the length checks go by
+    // MeasuredLength, which leaves that white space out.
     return m_pCommentEdit->toPlainText();
 }
 
@@ -131,7 +164,7 @@
         return tr("请先为:%1进行评论再提交!").arg(missing);
     // The comment is optional: blank text has trimmed length 0 and passes, while lengths from 1 to
     // just below MinCommentLength are refused.
-    const int length = GetComment().trimmed().length();
+    const int length = MeasuredLength(GetComment());
     if (length > 0 && length < MinCommentLength)
         return tr("长度错误，允许输入的长度为5到200个字符！");
     return QString();
@@ -151,8 +184,10 @@
     core::ui::CloseParentDialog(this);
 }
 
-// Cuts what is typed or pasted before the cursor until the comment fits,
-// in one pass; with the cursor at the start the end goes instead.
+// Cuts what is typed or pasted before the cursor until the comment fits;
+// with the cursor at the start the end goes instead. Only whole characters
+// are cut, so the comment may end slightly below the limit rather than with
+// half an emoji.
 void ReviewAndRateWidget::OnTextChanged()
 {
     // removeSelectedText emits textChanged again and would enter this slot anew; the flag makes
@@ -161,16 +196,17 @@
         return;
     m_bCutting = true;
     QTextCursor cursor = m_pCommentEdit->textCursor();
-    int excess = GetComment().trimmed().length() - MaxCommentLength;
+    int excess = ExcessLength(GetComment());
     // Measured again after each cut, as removing outer white space may not shorten the trimmed
     // text. With 3 letters too many and the cursor at position 2, the first pass removes 2, the
-    // next jumps to the end and removes 1.
+    // next jumps to the end and removes 1. Each pass starts behind at least one character and
+    // removes it, so the loop comes to an end.
     while (excess > 0) {
         if (cursor.position() == 0)
             cursor.movePosition(QTextCursor::End);
-        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, qMin(excess, cursor.position()));
+        ExtendBack(&cursor, excess);
         cursor.removeSelectedText();
-        excess = GetComment().trimmed().length() - MaxCommentLength;
+        excess = ExcessLength(GetComment());
     }
     // textCursor returned a copy, so the position reached here has to be handed back to the edit.
     m_pCommentEdit->setTextCursor(cursor);
